The HTTP client tests leave part of what an answer promises unchecked. An answer of any status counts as whole, and a body is present exactly when there is no error. Yet the table of server answers accepts only status 200 for a success, and the checks on destruction, concurrent cancelling, refused redirects and connection resets do not look at the body when a request fails. Cover error statuses, empty bodies, bodies ended by closing the connection, interim headers, and bodies interrupted by cancelling, destruction or a time limit, so that a client that hands over half an answer is caught.

The contract in `HttpClient.h` is precise about what a completion receives. `error` is empty when a whole answer came, whatever its status, and `body` is an empty pointer exactly when `error` is set. So an answer is either whole or failed, and no mixture is allowed. I want the tests to check that rule in the places where a client could plausibly break it.

The table test comes closest today. Its loop checks the error, the status and the body of each case, but the status is fixed at 200 for every success. A 404 with a readable page therefore has no place in the table. Take a server that answers `404 Not Found` with the body `no such page`. Under the contract `error` is empty and `status` is 404, so the present loop fails at `EXPECT_EQ(got.status, 200)` although the client is right.

Other tests look at only one side. In the destruction test the check is `!isSilent || !answer.error.empty()`. For a request to the answered address `isSilent` is false, so the expression is true whatever the answer holds. An answer with neither error nor body would pass, and so would one with an error and a stray body. The completion in the threaded test ignores its argument altogether and only counts the call.

The refused redirects have a similar gap. They check that the error is not empty, and nothing more. The server sends `moved` as the body of each redirect, so a client that kept those bytes and returned them next to the error would go unnoticed. The check after `/reset` also reads the error alone.

I want one definition of each outcome instead of several partial ones. `isWhole` requires no error, the expected status, and a body that is present and equal to the expected bytes. `isFailure` requires an error, optionally containing a given part, and no body. Both return GoogleTest's `AssertionResult`, so a failure names the condition that did not hold instead of printing a bare false. They also work inside completions, where an `ASSERT_` macro would only return from the lambda.

Some requests race with cancellation or destruction, so the test cannot know which outcome it will get. For those, `isWholeOrFailure` picks the rule by whether `error` is empty and then applies it in full. A silent request has no such freedom and must satisfy `isFailure`. This keeps the old condition on silent requests and adds a real one for the answered ones.

For the table I considered simply adding a status column and more rows to the existing test. The statuses are a topic of their own, though, and a test name that says so is more useful when it fails. So the loop moves into `expectAnswers`, which both tests call with their own cases, and `Answer` gains a `status` that defaults to 200. The existing rows stay as they are. One client still serves all cases of a test in turn, so a failed case can still be seen to spoil a later one.

With that, the 404 example gives `isWhole(got, "no such page", 404)`, which holds. The status cases also include empty answers with 200, 204 and 304. These matter because `Data` distinguishes no bytes from bytes of length zero, so the body must be a valid pointer to an empty string. An error page is still subject to the ordinary rules: gzip is undone, 1001 bytes exceed the bound of 1000, and a page cut after four of ten bytes is an error.

The first table gains bodies that are delimited by the end of the connection. Without a `Content-Length` or chunks, closing is the regular end of an HTTP/1.1 body, so plain bytes are whole. With gzip the stream itself shows whether it came to its end, so the full stream is whole, while its first 15 bytes must give the `ends early` error. This is the same error that the table expects for the truncated chunked stream.

The headers of an answer are documented as those of the last one. An interim `100 Continue` with a header of its own, followed by a 503, checks that for two answers on a single request. `x-interim` must be absent, `x-final` must read `yes`, and the status must be 503. On the redirect side, a redirect that leads to a 410 must give status 410 and the body `gone`, because the redirect succeeded even though the resource no longer exists.

The most valuable new case is a body that stops halfway. The server promises ten bytes, sends `half` and then stalls. One such request is cancelled, one is still open when the client is destroyed, and two more run into the silence limit and the total limit. In all four the bytes may already be in the client's buffer, and in all four the completion must report an error and a null body.

That test must not depend on timing for its result. It waits until the server has sent the first part to both long-running requests before it cancels one. This does not prove that the client has read the bytes, since the server only knows that it sent them. The expected outcome is the same either way, so the worst case is a weaker check and not a flaky one. Destroying the client returns only after its open requests are completed, so `completions.verify()` can follow at once.

I must not loosen anything on the way. Where the old table loop compares the body with the expected one, `isWhole` makes the same comparison, and where it searches the error for a part, `isFailure` does the same search. In the redirect test, the old body check substitutes an empty string when the pointer is null. `isWhole` reports the missing body directly, and it additionally fixes the status at 200.

All expectations come from the published contract or from messages that the tests already rely on, such as `no byte for 50 ms` and its counterpart for the total limit. I leave the status and headers of a failed answer unchecked, because the contract promises nothing about them. Only test code changes, and the client should satisfy all of this as it stands. If one of the new cases fails, the client probably departs from its own documentation, and that is what the case is there to show.

@@ -48,6 +48,45 @@
     if (key == name) return value;
   }
   return "(none)";
+}
+
+// Tells whether an answer is a whole one: no error, this status, and a body that is there even when
+// it has no bytes. Otherwise the result says which of these does not hold.
+::testing::AssertionResult isWhole(const HttpAnswer& answer, std::string_view body, int status = 200) {
+  if (!answer.error.empty()) return ::testing::AssertionFailure() << "the error is " << answer.error;
+  if (answer.status != status) {
+    return ::testing::AssertionFailure() << "the status is " << answer.status << " and not " << status;
+  }
+  if (!answer.body) return ::testing::AssertionFailure() << "there is neither an error nor a body";
+  if (*answer.body != body) {
+    // The beginning is enough to recognise a body, and some of them are long.
+    return ::testing::AssertionFailure()
+           << "the body has " << answer.body->size() << " bytes and begins with \""
+           << answer.body->substr(0, 80) << "\", expected are " << body.size() << " bytes that begin with \""
+           << body.substr(0, 80) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether an answer is a failed one: an error that contains the given part, and no body, not
+// even the bytes that came before the failure.
+::testing::AssertionResult isFailure(const HttpAnswer& answer, std::string_view part = {}) {
+  if (answer.error.empty()) {
+    return ::testing::AssertionFailure() << "there is no error, and the status is " << answer.status;
+  }
+  if (answer.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is " << answer.error << " and lacks " << part;
+  }
+  if (answer.body) {
+    return ::testing::AssertionFailure()
+           << "a body of " << answer.body->size() << " bytes comes with the error " << answer.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For requests that race with their end: either outcome will do, but no mixture of the two.
+::testing::AssertionResult isWholeOrFailure(const HttpAnswer& answer, std::string_view body) {
+  return answer.error.empty() ? isWhole(answer, body) : isFailure(answer);
 }
 
 /// One address that is answered with "hello" and one that is not answered.
@@ -127,10 +166,10 @@
     transfers.push_back(
         raw->send({.url = isSilent ? silent : answered},
                   [&, raw, isSilent, done = completions.once("request")](const HttpAnswer& answer) {
-                    EXPECT_TRUE(!isSilent || !answer.error.empty());
+                    EXPECT_TRUE(isSilent ? isFailure(answer) : isWholeOrFailure(answer, "hello"));
                     // What a completion sends meanwhile comes to the same end.
                     raw->send({.url = silent}, [done = completions.once("second")](const HttpAnswer& second) {
-                      EXPECT_NE(second.error, "");
+                      EXPECT_TRUE(isFailure(second));
                       done();
                     });
                     done();
@@ -157,7 +196,10 @@
         const bool isSilent = random() % 2 == 0;
         const auto transfer =
             client->send({.url = isSilent ? silent : answered},
-                         [done = completions.once("request")](const HttpAnswer&) { done(); });
+                         [isSilent, done = completions.once("request")](const HttpAnswer& answer) {
+                           EXPECT_TRUE(isSilent ? isFailure(answer) : isWholeOrFailure(answer, "hello"));
+                           done();
+                         });
         // Every silent request is cancelled, since otherwise it would never end. An answered one
         // is cancelled about half the time, racing with its answer, and its completion must run
         // either way.
@@ -179,7 +221,29 @@
   std::string body;     ///< what comes of it when there is no error
   std::string error;    ///< a part of the error, or empty
   bool closes = false;  ///< the server ends the connection after the bytes
+  int status = 200;     ///< what comes of it when there is no error
 };
+
+// Serves each case and checks what the client makes of it, with the bound as maximumBodySize. One
+// client serves all cases in turn, so a case that fails must not spoil the next one.
+void expectAnswers(const std::vector<Answer>& answers, std::size_t bound) {
+  CurlHttpClient client;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // A new server per case. A failed send ends the connection, and so does a case that closes
+    // after its bytes.
+    const LoopbackServer server([&](LoopbackServer::Connection& connection) {
+      if (connection.readRequest().empty() || !connection.send(answer.bytes)) return false;
+      return !answer.closes;
+    });
+    const auto got = get(client, HttpRequest{.url = server.url(), .maximumBodySize = bound});
+    if (answer.error.empty()) {
+      EXPECT_TRUE(isWhole(got, answer.body, answer.status));
+    } else {
+      EXPECT_TRUE(isFailure(got, answer.error));
+    }
+  }
+}
 
 // Builds a chunked 200 answer. Each chunk is preceded by its size in lower-case hexadecimal, and a
 // chunk of size 0 ends the body. A non-empty headers argument must end in CR LF, since the added
@@ -210,7 +274,7 @@
   // For "cut", Content-Length 10 is promised but only the 4 bytes of "half" arrive, leaving 6. For
   // "interim answer", the br encoding on the 100 Continue must be ignored, because only the final
   // answer's headers count.
-  const Answer answers[] = {
+  const std::vector<Answer> answers = {
       {"at the bound", httpAnswer(full), full, ""},
       {"over the bound", httpAnswer(over), "", "more than 1000 bytes"},
       {"chunked over the bound", chunked("", {full, "x"}), "", "more than 1000 bytes"},
@@ -225,30 +289,85 @@
       {"garbage", "\x16\x03\x01 garbage\r\n\r\n", "", "HTTP/0.9", true},
       {"cut within a header", plain("Content-Type: te"), "", "within its headers", true},
       {"endless headers", plain(headers + "\r\n"), "", "bytes of headers", true},
+      // Without a length or chunks, the end of the connection is the regular end of the body. Only
+      // gzip can still tell that something is missing.
+      {"ended by closing", plain("\r\nall there is"), "all there is", "", true},
+      {"gzip ended by closing", plain(gzip + "\r\n" + packed), full, "", true},
+      {"gzip cut by closing", plain(gzip + "\r\n" + packed.substr(0, 15)), "", "ends early", true},
   };
-  // One client serves all cases in turn, so a case that fails must not spoil the next one.
-  CurlHttpClient client;
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.name);
-    // A new server per case. A failed send ends the connection, and so does a case that closes
-    // after its bytes.
-    const LoopbackServer server([&](LoopbackServer::Connection& connection) {
-      if (connection.readRequest().empty() || !connection.send(answer.bytes)) return false;
-      return !answer.closes;
-    });
-    const auto got = get(client, HttpRequest{.url = server.url(), .maximumBodySize = bound});
-    // On success the status and the whole body must match. On failure the error must contain the
-    // expected part, and no body may be handed over, not even the part read before the failure.
-    if (answer.error.empty()) {
-      EXPECT_EQ(got.error, "");
-      EXPECT_EQ(got.status, 200);
-      ASSERT_TRUE(got.body);
-      EXPECT_EQ(*got.body, answer.body);
-    } else {
-      EXPECT_NE(got.error.find(answer.error), std::string::npos) << got.error;
-      EXPECT_EQ(got.body, nullptr);
-    }
-  }
+  expectAnswers(answers, bound);
+}
+
+TEST(CurlHttpClientTest, takesAnyStatusForAWholeAnswer) {
+  constexpr std::size_t bound = 1000;
+  const std::string page(bound, 'p');
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string notFound = "404 Not Found";
+  // An answer without bytes still has a body, which is empty. The page of an error status is read
+  // by the same rules as any other body: it is unpacked, bounded and must be complete.
+  const std::vector<Answer> answers = {
+      {"empty", httpAnswer(""), "", ""},
+      {"created", httpAnswer("made", "", "201 Created"), "made", "", false, 201},
+      {"no content", httpAnswer("", "", "204 No Content"), "", "", false, 204},
+      {"not modified", httpAnswer("", "", "304 Not Modified"), "", "", false, 304},
+      {"not found", httpAnswer("no such page", "", notFound), "no such page", "", false, 404},
+      {"not found and empty", httpAnswer("", "", notFound), "", "", false, 404},
+      {"not found in gzip", httpAnswer(gzipped(page), gzip, notFound), page, "", false, 404},
+      {"not found over the bound", httpAnswer(page + "p", "", notFound), "", "more than 1000 bytes"},
+      {"not found and cut", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nhalf", "",
+       "6 bytes remaining", true},
+      {"server error", httpAnswer(page, "", "500 Internal Server Error"), page, "", false, 500},
+  };
+  expectAnswers(answers, bound);
+}
+
+TEST(CurlHttpClientTest, givesStatusAndHeadersOfTheLastAnswer) {
+  const LoopbackServer server([](LoopbackServer::Connection& connection) {
+    if (connection.readRequest().empty()) return false;
+    return connection.send("HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n" +
+                           httpAnswer("down", "X-Final: yes\r\n", "503 Service Unavailable"));
+  });
+  CurlHttpClient client;
+  const auto answer = get(client, server.url());
+  EXPECT_TRUE(isWhole(answer, "down", 503));
+  EXPECT_EQ(headerOf(answer, "x-final"), "yes");
+  EXPECT_EQ(headerOf(answer, "x-interim"), "(none)");
+}
+
+TEST(CurlHttpClientTest, handsOverNoPartOfABody) {
+  std::atomic<int> begun = 0;
+  const LoopbackServer server([&](LoopbackServer::Connection& connection) {
+    if (connection.readRequest().empty()) return false;
+    // Four of the ten bytes that the head promises, and then silence.
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    ++begun;
+    connection.stall();
+    return false;
+  });
+  auto client = std::make_unique<CurlHttpClient>();
+  Completions completions;
+  const auto failing = [&](const char* what) {
+    return [once = completions.once(what)](const HttpAnswer& answer) {
+      EXPECT_TRUE(isFailure(answer));
+      once();
+    };
+  };
+  const auto cancelled = client->send({.url = server.url()}, failing("cancelled"));
+  client->send({.url = server.url()}, failing("destroyed"));
+  // Both answers have begun before either request is ended.
+  while (begun < 2) std::this_thread::yield();
+  cancelled->cancel();
+
+  HttpRequest silenced{.url = server.url()};
+  silenced.silenceLimit = std::chrono::milliseconds(50);
+  EXPECT_TRUE(isFailure(get(*client, std::move(silenced)), "no byte for 50 ms"));
+  HttpRequest late{.url = server.url()};
+  late.totalLimit = std::chrono::milliseconds(50);
+  EXPECT_TRUE(isFailure(get(*client, std::move(late)), "no whole answer within 50 ms"));
+
+  // Completes the request that is still open before it returns.
+  client.reset();
+  completions.verify();
 }
 
 TEST(CurlHttpClientTest, sendsWhatIsAskedAndNothingElse) {
@@ -318,6 +437,7 @@
     // Without an '=', npos + 1 wraps to 0 and the whole path is taken.
     std::string to = path.substr(path.find('=') + 1);
     if (path == "/here" || path == "/count=0") return arrive(connection, head);
+    if (path == "/gone") return connection.send(httpAnswer("gone", "", "410 Gone"));
     if (path == "/other") to = target.url("/there");
     // /count=n redirects to /count=n-1 until /count=0 arrives, so it takes n redirects. /count=10
     // must succeed and /count=11 must fail, which puts the limit at 10.
@@ -328,14 +448,16 @@
   CurlHttpClient client;
   for (const char* path :
        {"/to=file:///etc/passwd", "/to=ftp://127.0.0.1/x", "/count=11", "/to=//", "/to=data:text/plain,x"}) {
-    EXPECT_NE(get(client, server.url(path)).error, "") << path;
-  }
+    // The "moved" of the redirect must not stand in for the body that never came.
+    EXPECT_TRUE(isFailure(get(client, server.url(path)))) << path;
+  }
+  // A redirect that leads to an error status was still followed to a whole answer.
+  EXPECT_TRUE(isWhole(get(client, server.url("/to=/gone")), "gone", 410));
   // "/to=here" is relative, so it resolves against "/to=here" to "/here".
   for (const char* path : {"/count=10", "/to=/here", "/to=here", "/other"}) {
     const auto answer = get(
         client, HttpRequest{.url = server.url(path), .headers = {{"X-Key", "secret"}, {"Accept", "text/x"}}});
-    EXPECT_EQ(answer.error, "") << path;
-    EXPECT_EQ(answer.body ? *answer.body : "", "arrived") << path;
+    EXPECT_TRUE(isWhole(answer, "arrived")) << path;
     EXPECT_EQ(headerOf(answer, "x-old"), "(none)") << "the headers are those of the last answer";
     const std::lock_guard lock(mutex);
     // The asked headers travel with each redirect on the same server, but X-Key must be dropped
@@ -389,7 +511,8 @@
     return !head.starts_with("GET /last ");  // ends a connection that was to be kept
   });
   CurlHttpClient client;
-  EXPECT_NE(get(client, server.url("/reset")).error, "");
+  // The bytes that came before the reset are not handed over.
+  EXPECT_TRUE(isFailure(get(client, server.url("/reset"))));
   const std::size_t before = server.connections();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(get(client, server.url("/kept")).error, "");
   // The ten requests after the reset opened exactly one new connection, so the client kept and
